Crc32Update runs three independent chains only over blocks of 384 bytes. A shorter input, or the remainder that a longer one leaves, goes on a single chain where each step waits for the one before it. The expander hands over pieces of its window, and those can be short or end well past the last full block. Stretches of 96 to 383 bytes should also get the benefit of three chains. CRC values must stay the same for every input, the loop over large blocks must keep its shape, and table storage should grow by well under 1 KiB.

Crc32Update has one loop that uses three chains, and it runs while size is at least 3 * kPart. With kPart at 128, that is 384 bytes. Whatever is left goes to StepBytes, which carries one register r through Step8 again and again. An input of 383 bytes therefore never reaches the three-chain loop, and a longer input can leave up to 383 bytes for the single chain.

The comment in Crc32Update already explains why that is slow. Each step needs the register that the previous step produced, so one chain leaves the processor idle much of the time. The comment on kPart says the block is small so that the expander's pieces go almost whole on three chains. That holds for pieces of several blocks, but not for a piece of 300 or 500 bytes. The expander passes a span of its window, split in two where the window wraps, so at least one of the two pieces can easily be short.

The obvious fix is to lower kPart, but that makes every long input pay for more joins. Each block ends with two calls of ShiftPart, which is eight lookups, and at 384 bytes that is small next to the 384 lookups of the data. At 96 bytes the same eight lookups would come four times as often. I prefer to keep kPart for the bulk and to add a second loop with a part of 32 bytes, kSmallPart, that takes over when fewer than 384 bytes are left.

A second part length needs its own shift, because the factor x^(8 kPart) is built into shiftTables. Another table of the same form would take 4 * 256 entries of four bytes, or 4 KiB. The header documents about 12 KiB of zeroed storage, and a third more is a poor price for a loop that runs at most three times per call. So the small shift goes by four bits at a time: eight tables of sixteen entries, 512 bytes in all. Splitting the value this way is valid for the same reason as splitting it by bytes, since the multiplication is linear over xor.

The price of the nibble tables is eight lookups per shift instead of four, so sixteen per block of 96 bytes. The lookups within one shift do not depend on each other, and only the second shift waits for the first. Against that, the longest run of dependent data steps in such a block falls from twelve to four. I expect a clear gain from that, but it is an expectation from the dependency structure, and it should be measured on the bootstrapper's build.

I also considered reusing Step8 on zero bytes as the shift, which would need no new table. For 32 bytes that is four dependent steps per shift and eight per join, which gives back most of what the three chains save. Multiplying with MultiplyModP at run time is worse still, since it walks the bits of its first argument one at a time.

The exponent computation in BuildTables is now needed for two lengths, so it becomes a function, ShiftFactor, that takes the number of zero bytes. The arithmetic is the same: it starts from x^1, squares it for each bit of 8 * size, and multiplies in the powers whose bits are set. For kPart the argument gives 1024, a single set bit, and for kSmallPart it gives 256, also a single set bit. The entries of shiftTables therefore keep their present values.

The inner loop over the three thirds would also be written twice, so it moves into StepThirds with the part length as a parameter. I mark it KIV_ALWAYS_INLINE, as Step8 is. Both calls pass a constant, so the compiler can still fold kPart and 2 * kPart into fixed offsets, and the large loop should compile much as it does today. The cost is a second copy of the loop in the program. A single loop with a variable part would be smaller, but it would need another register in the path that matters most for long inputs.

The join itself has the same form in both loops. After the steps, r, b and c are registers with the final xor still undone, so ~r and ~b are the CRCs of the first two thirds. Shifting ~r over the second third, xoring in ~b, and shifting the result over the last third leaves only c to combine. Xoring in c rather than ~c gives the register again instead of the CRC, which is what the next block and StepBytes expect.

Take an input of 300 bytes. Today 300 is below 384, so the whole input goes to StepBytes, which makes 37 steps of eight bytes in sequence with four bytes left over. With the second loop, three blocks of 96 bytes cover 288 bytes, each with four rounds of three parallel steps. The remaining 12 bytes need one more step of eight and leave the same four bytes over.

For 500 bytes, the large loop takes 384 in both cases and leaves 116. Today those make 14 sequential steps with four bytes left over. With the new loop, one block of 96 bytes comes off first and leaves 20, which is two steps and four bytes. At the edges, 95 bytes still go entirely to StepBytes, 96 bytes make exactly one small block, and size 0 enters neither loop, so data is not read there.

Initialisation keeps its order. The small tables are filled before tablesBuilt is set to 1, so a call that finds the flag set also finds them ready. The first call does 128 more multiplications on top of the 1024 for shiftTables, which is minor. The comment on the tables speaks of adding 12 KiB to the bootstrapper's file if they were constants, and that figure has to become slightly more than 12 KiB.

Callers see no difference in results, only in speed and in the extra half kilobyte of storage. A test should compare Crc32Update with a plain bitwise CRC for every size from 0 to somewhat above 768, at several offsets, so that each count of small blocks occurs with and without a large block before it. It should also cut an input at positions around 96 and 384 and check that the chained calls agree with the whole. The existing unit tests compare sizes, offsets and cuts in this way, though I still have to check that their range covers these boundaries.

@@ -5,20 +5,26 @@
 
 enum {
     kPolynomial = 0xEDB88320u,
-    // A third of a block of the three-chain loop. Small, so that the pieces
-    // the expander hands over (a window's span, cut in two where the window
-    // wraps) go almost whole on three chains.
+    // A third of a block of the main three-chain loop. Small, so that the
+    // pieces the expander hands over (a window's span, cut in two where the
+    // window wraps) go mostly through that loop.
     kPart = 128,
+    // A third of a block of the second three-chain loop, which takes what is
+    // too short for the main one. Both parts are multiples of eight.
+    kSmallPart = 32,
 };
 
 // tables[0] is the classic byte-at-a-time table; tables[k][n] is the CRC
 // register after n has been followed by k zero bytes, so that eight input
 // bytes are folded in with eight independent lookups. shiftTables shift a
 // CRC over kPart zero bytes (a multiplication by x^(8 kPart), which is
-// linear: one lookup per byte of the CRC). Built at run time: as constants
-// they would add 12 KiB to the bootstrapper's file.
+// linear: one lookup per byte of the CRC). smallShiftTables do the same over
+// kSmallPart zero bytes with one lookup per four bits of the CRC, which takes
+// 512 bytes instead of another 4 KiB. Built at run time: as constants they
+// would add a little over 12 KiB to the bootstrapper's file.
 static uint32_t tables[8][256];
 static uint32_t shiftTables[4][256];
+static uint32_t smallShiftTables[8][16];
 static int tablesBuilt;
 
 // a * b modulo the polynomial, both in the reflected bit order (the top bit
@@ -37,6 +43,21 @@
     return product;
 }
 
+// x^(8 size) modulo the polynomial: a CRC multiplied by it is shifted over
+// `size` zero bytes.
+static uint32_t ShiftFactor(uint32_t size) {
+    // x^(2^k) for each bit k of 8 size, multiplied together.
+    uint32_t power = 1u << 30;   // x^1
+    uint32_t factor = 1u << 31;  // x^0
+    for (uint32_t n = 8 * size; n != 0; n >>= 1) {
+        if (n & 1) {
+            factor = MultiplyModP(power, factor);
+        }
+        power = MultiplyModP(power, power);
+    }
+    return factor;
+}
+
 static void BuildTables() {
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
@@ -52,18 +73,16 @@
             tables[k][n] = c;
         }
     }
-    // x^(8 kPart) = x^(2^k) for each bit k of 8 kPart, multiplied together.
-    uint32_t power = 1u << 30;  // x^1
-    uint32_t shift = 1u << 31;  // x^0
-    for (uint32_t n = 8 * kPart; n != 0; n >>= 1) {
-        if (n & 1) {
-            shift = MultiplyModP(power, shift);
-        }
-        power = MultiplyModP(power, power);
-    }
+    uint32_t shift = ShiftFactor(kPart);
     for (int k = 0; k < 4; ++k) {
         for (uint32_t n = 0; n < 256; ++n) {
             shiftTables[k][n] = MultiplyModP(shift, n << (8 * k));
+        }
+    }
+    uint32_t smallShift = ShiftFactor(kSmallPart);
+    for (int k = 0; k < 8; ++k) {
+        for (uint32_t n = 0; n < 16; ++n) {
+            smallShiftTables[k][n] = MultiplyModP(smallShift, n << (4 * k));
         }
     }
     tablesBuilt = 1;
@@ -79,6 +98,20 @@
                         (tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24]);
     return fromHigh ^ ((tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff]) ^
                        (tables[5][(low >> 16) & 0xff] ^ tables[4][low >> 24]));
+}
+
+// Steps over a block of 3 * part bytes on three chains, one per third: `r`
+// goes on over the first third, `b` and `c` start afresh on the other two.
+// Always inlined, so that `part` is a constant in each loop.
+static KIV_ALWAYS_INLINE void StepThirds(uint32_t& r, uint32_t& b, uint32_t& c,
+                                         const unsigned char* data, unsigned part) {
+    b = 0xFFFFFFFFu;
+    c = 0xFFFFFFFFu;
+    for (unsigned done = 0; done < part; done += 8) {
+        r = Step8(r, data + done);
+        b = Step8(b, data + part + done);
+        c = Step8(c, data + 2 * part + done);
+    }
 }
 
 static inline uint32_t StepBytes(uint32_t r, const unsigned char* data, size_t size) {
@@ -100,26 +133,37 @@
            shiftTables[2][(value >> 16) & 0xff] ^ shiftTables[3][value >> 24];
 }
 
+// The CRC `value` shifted over kSmallPart zero bytes.
+static inline uint32_t ShiftSmallPart(uint32_t value) {
+    return (smallShiftTables[0][value & 0xf] ^ smallShiftTables[1][(value >> 4) & 0xf]) ^
+           (smallShiftTables[2][(value >> 8) & 0xf] ^ smallShiftTables[3][(value >> 12) & 0xf]) ^
+           (smallShiftTables[4][(value >> 16) & 0xf] ^ smallShiftTables[5][(value >> 20) & 0xf]) ^
+           (smallShiftTables[6][(value >> 24) & 0xf] ^ smallShiftTables[7][value >> 28]);
+}
+
 uint32_t Crc32Update(uint32_t crc, const unsigned char* data, size_t size) {
     if (!tablesBuilt) {
         BuildTables();
     }
     // Each step waits for the one before it, so one chain alone leaves the
-    // processor idle much of the time. Blocks of 3 * kPart bytes go on three
-    // chains, one per third, joined by shifting the CRC of the first third
-    // over the second and the result over the third. The register r is the
-    // CRC with its final xor undone.
+    // processor idle much of the time. Blocks of 3 * kPart bytes, and then of
+    // 3 * kSmallPart bytes, go on three chains, one per third, joined by
+    // shifting the CRC of the first third over the second and the result over
+    // the third. The register r is the CRC with its final xor undone.
     uint32_t r = ~crc;
     while (size >= 3 * size_t(kPart)) {
-        uint32_t b = 0xFFFFFFFFu, c = 0xFFFFFFFFu;
-        for (unsigned done = 0; done < unsigned(kPart); done += 8) {
-            r = Step8(r, data + done);
-            b = Step8(b, data + kPart + done);
-            c = Step8(c, data + 2 * kPart + done);
-        }
+        uint32_t b, c;
+        StepThirds(r, b, c, data, kPart);
         r = ShiftPart(ShiftPart(~r) ^ ~b) ^ c;
         data += 3 * kPart;
         size -= 3 * kPart;
     }
+    while (size >= 3 * size_t(kSmallPart)) {
+        uint32_t b, c;
+        StepThirds(r, b, c, data, kSmallPart);
+        r = ShiftSmallPart(ShiftSmallPart(~r) ^ ~b) ^ c;
+        data += 3 * kSmallPart;
+        size -= 3 * kSmallPart;
+    }
     return ~StepBytes(r, data, size);
 }
